The road bench counts a label as soon as the printer asks for somewhere to paint it, even if that label is then given up or its PNG cannot be saved. The count is then one too high, and the next label's file number skips one. The count should cover labels whose PNG was saved, with saved labels numbered without gaps, so that tests can trust both.

The paint target factory builds the file name with `m_painted++`, so the number is claimed when `PrinterHandling` requests a target. At that moment nothing has been painted. `ImagePaintTarget` writes its PNG only in `finish()`, and `finish()` can return false. A target that is dropped before `finish()`, or whose save fails, has therefore already raised `m_painted`. The existing comment says that `m_painted` ends as the count, but what it really counts is factory calls.

This matters because the viewmodel tests read `labelCount()` before a print and then open the label at that index, or expect the count to have grown by one. Take a fresh bench where the first target is abandoned and the second one is saved. Under the present lines the first call names label-0.png and sets `m_painted` to 1, and the second names label-1.png and sets it to 2. The count says two labels, yet only label-1.png exists. A test that expects a failed print to leave the count alone would fail, and a test that looks for the first saved label at index 0 would get a null image.

The count has to move to the point where the label really exists, which is a successful `finish()`. I derive a small target from `ImagePaintTarget` in the anonymous namespace. It keeps a reference to the bench's count, calls the base `finish()`, and increments only when that returns true. The factory then reads `m_painted` for the name without changing it. In the same example both targets are named label-0.png, the abandoned one writes nothing, and the saved one brings the count to 1. When two prints both succeed, one after the other, the files are still label-0.png and label-1.png and the count is still 2. Counting the PNG files in the folder would be an alternative, but a save that breaks off could leave a partial file there, whereas the result of `finish()` states the outcome directly.

One consequence is that two targets open at the same time would now share a file name, since the number advances only when a label is finished. The printer probably paints and finishes one label before it asks for the next target, but this still has to be checked in `PrinterHandling`. The reference itself is safe as long as a target lives only for the duration of a print; the factory already captures `this` under a similar assumption. A failed save also returns false to the printer exactly as before, so the error path that a viewmodel sees does not change.

A test should take a count, make a print fail after the target has been requested, and check that the count is unchanged. It should then print successfully and check that the count has grown by one and that the label at the old count is a real image. The existing checks on successful prints should hold as they are, because they read the image after `finish()` has saved it, and by then the count has been raised too.

@@ -30,6 +30,30 @@
 // The device node the plug creates and removes for the dongle.
 const char kDongleNode[] = "hidraw1";
 const int kReadingTimeoutMs = KT7Test::kStateWaitMs;
+
+// An image target that raises the bench's label count once its PNG is saved. A label given up
+// before that, or one that cannot be saved, leaves the count as it was.
+class CountedPaintTarget : public ImagePaintTarget
+{
+public:
+    CountedPaintTarget(const QString& pngPath, int& painted)
+        : ImagePaintTarget(pngPath)
+        , m_painted(painted)
+    {
+    }
+
+    bool finish() override
+    {
+        if (!ImagePaintTarget::finish())
+            return false;
+        ++m_painted;
+        return true;
+    }
+
+private:
+    // Owned by the bench; a target lives only while its label is printed.
+    int& m_painted;
+};
 } // namespace
 
 // The comma operator registers the notification metatype before m_devices is built from the bench
@@ -63,10 +87,12 @@
     m_workflow.setRunnumber(m_services->runnumber());
 
     const QString folder = m_labels.path();
-    // folder is copied into the factory; each call claims the next index, so the first label is
-    // label-0.png, the second label-1.png, and m_painted ends as the count.
+    // folder is copied into the factory; a label takes the next free index and keeps it only when
+    // its target finishes, so the first saved label is label-0.png, the second label-1.png, and
+    // m_painted ends as the count.
     m_printer.setPaintTargetFactory([this, folder](const QString&) -> std::unique_ptr<LabelPaintTarget> {
-        return std::make_unique<ImagePaintTarget>(QStringLiteral("%1/label-%2.png").arg(folder).arg(m_painted++));
+        return std::make_unique<CountedPaintTarget>(
+            QStringLiteral("%1/label-%2.png").arg(folder).arg(m_painted), m_painted);
     });
     m_context = std::make_unique<ServiceContext>(m_services.get(), &m_workflow, nullptr, &m_data, &m_printer);
     m_valid = true;
